The board display tests scan pixels with nested loops written out by hand in three places: finding each glyph's extent, counting black pixels in a box, and counting ink over the whole window. Two tests' boards of one repeated character are also filled cell by cell. The loops differ only in region, colour condition and what they collect, so the reader has to compare bounds to see what each test really checks. Please state the pixel scan once and fill those two boards without loops. Each check must keep its present region, colours and tolerances.

Three tests here ask the same kind of question: which pixels of a square region satisfy a colour condition? Each one answers it with its own pair of loops over y and x. The glyph test collects the smallest and largest coordinates of black pixels, the zero-character test counts black pixels, and the small-font test counts pixels that are neither kWhite nor kGray. The traversal is identical in all three, but that only becomes clear after reading each set of bounds.

The cost is in reading and maintenance, not in correctness. The glyph loops run from top + 1 to below top + 31, the zero-character loops from top to below top + 226, and the window loops from 0 to below 504. In each case the interesting facts are the corner, the side and the condition, and these are scattered over loop headers and a condition line. I want each test to state those three facts in one call.

So I add matchPixels, which takes the image, the top-left corner, the side and a colour test. It returns a small PixelMatches value with the count and the extreme coordinates, plus centerX and centerY computed from them. It sits directly after pixel and reads every colour through it, so the device pixel ratio is still handled in one place. All three regions are squares, so one side parameter is enough and a separate width and height would be noise.

The tempting shortcut is to settle on a single definition of ink for all three tests, but that would change what they verify. If the glyph test accepted anything that is not white or grey, a character drawn in the wrong colour would pass, whereas today it fails because no black pixel is found. If the window test counted only black, a stray coloured pixel would go unnoticed, whereas today it counts as ink. The condition therefore stays a parameter, with isBlack for the first two tests and isNotBoxColor for the third.

A plain function pointer is sufficient for that parameter, because neither condition captures anything. The display already takes its pause as a function pointer, so the style fits the program. A template over the callable would work too, but it would buy nothing for two fixed conditions. I also considered a helper that only returns a count, but then the glyph test would still need its own loops for the extents.

Take cell 0 of the glyph test, where left is 20 and top is 236. The present loops visit x from 21 to 50 and y from 237 to 266, which is 30 pixels each way. The new call passes left + 1, top + 1 and 30, so it starts at (21, 237) and stops before 51 and 267, covering exactly the same pixels. If the black pixels spanned x 30 to 42, both versions would compare (30 + 42) / 2.0, that is 36, with left + 16, also 36, within the tolerance of 3.

The empty case needs care. Today minX starts at 999 and maxX at -1, and the test asserts that maxX is at least 0 before it looks at the centre. I keep the same starting values in PixelMatches and assert that count is greater than 0 instead. The two assertions are equivalent here: every scanned x is at least 21, so maxX leaves -1 exactly when some pixel matches. ASSERT_GT still ends the test before a centre computed from the starting values could be compared, and the message naming the cell stays.

For the zero-character test, the lambda keeps its computation of left and top and then returns the count for a side of 226. For column 1, left is the integer part of the origin plus 234 plus 4, as now, and the scan still covers 226 columns and 226 rows. The expression pixel(image, x, y) == 0 becomes isBlack, which compares with 0x000000, the same value. The expectations of 0 for the first box and more than 0 for the second therefore ask what they ask today.

The window scan becomes a call with corner (0, 0) and side 504, which covers the same 254016 pixels. The comment explaining that boxes are white and grey moves to isNotBoxColor, where the rule now lives. One small gain is that each pixel's colour is read once and then tested, while the present condition calls pixel a second time for every pixel that is not white. The variable ink keeps its name and its meaning, so the expectation and its failure text do not need to change.

The two uniform boards are the other hand-written loops worth removing. Grid has a constructor that takes the rows, the columns and a value for every cell, so a grid of 'X' or 'L' needs no resize followed by indexed assignments. With c.cols at 100, the present code performs 10000 separate bracketed writes, each with a bounds check, to express one fact. The constructor states that fact directly and yields the same shape and contents.

In columnWithMiddle, the fill has to come before the three middle writes, and it does, since the constructor runs first. With rows equal to 5, the middle writes land on rows 1, 2 and 3, so the column reads L, I, V, X, L under both versions. With rows equal to 3, they overwrite every 'L' and leave I, V, X, again as today. The integer divisions that choose those rows stay untouched.

Since the helper uses std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside this file has to change, and the existing tests are themselves the right check on the refactoring: they should compile and pass with the same regions and conditions. What I would look at in review is the arithmetic of corner and side in the three calls, because an error there could quietly narrow a scan while the tests still pass.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
 int pixel(const QImage& image, int x, int y) {
     int ratio = static_cast<int>(image.devicePixelRatio());
     return static_cast<int>(image.pixel(x * ratio, y * ratio) & 0xFFFFFF);
+}
+
+bool isBlack(int color) {
+    return color == 0x000000;
+}
+
+// Boxes are white and grey; any other pixel is a glyph's.
+bool isNotBoxColor(int color) {
+    return color != kWhite && color != kGray;
+}
+
+// The pixels of a square that passed a colour test: their number and their extent,
+// which means something only when there is at least one.
+struct PixelMatches {
+    int count = 0;
+    int minX = 999, maxX = -1, minY = 999, maxY = -1;
+
+    double centerX() const { return (minX + maxX) / 2.0; }
+    double centerY() const { return (minY + maxY) / 2.0; }
+};
+
+// Tests the colours of the `side` by `side` pixels whose top-left one is (left, top).
+PixelMatches matchPixels(const QImage& image, int left, int top, int side, bool (*matches)(int)) {
+    PixelMatches found;
+    for (int y = top; y < top + side; y++) {
+        for (int x = left; x < left + side; x++) {
+            if (!matches(pixel(image, x, y))) continue;
+            found.count++;
+            found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+            found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+        }
+    }
+    return found;
 }
 
 // What each pause saw: its length and the buffer as it stood.
@@ -109,17 +143,10 @@
     // Each glyph is black and lies wholly inside its box, roughly centred.
     for (int col = 0; col < 3; col++) {
         int left = 20 + 36 * col, top = 236;
-        int minX = 999, maxX = -1, minY = 999, maxY = -1;
-        for (int y = top + 1; y < top + 31; y++) {
-            for (int x = left + 1; x < left + 31; x++) {
-                if (pixel(image, x, y) != 0x000000) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-        ASSERT_GE(maxX, 0) << "no glyph in cell " << col;
-        EXPECT_NEAR((minX + maxX) / 2.0, left + 16, 3) << col;
-        EXPECT_NEAR((minY + maxY) / 2.0, top + 16, 4) << col;
+        PixelMatches glyph = matchPixels(image, left + 1, top + 1, 30, isBlack);
+        ASSERT_GT(glyph.count, 0) << "no glyph in cell " << col;
+        EXPECT_NEAR(glyph.centerX(), left + 16, 3) << col;
+        EXPECT_NEAR(glyph.centerY(), top + 16, 4) << col;
     }
 }
 
@@ -208,12 +235,7 @@
     auto blackPixelsIn = [&](int col) {
         int left = static_cast<int>(display.getOriginX()) + 234 * col + 4;
         int top = static_cast<int>(display.getOriginY()) + 4;
-        int count = 0;
-        for (int y = top; y < top + 226; y++) {
-            for (int x = left; x < left + 226; x++)
-                count += pixel(image, x, y) == 0;
-        }
-        return count;
+        return matchPixels(image, left, top, 226, isBlack).count;
     };
     EXPECT_EQ(blackPixelsIn(0), 0);
     EXPECT_GT(blackPixelsIn(1), 0);
@@ -229,10 +251,7 @@
 
 // One column of `rows` cells, all "L" but the three in the middle, which hold I, V, X.
 Grid<char> columnWithMiddle(int rows) {
-    Grid<char> grid;
-    grid.resize(rows, 1);
-    for (int r = 0; r < rows; r++)
-        grid[r][0] = 'L';
+    Grid<char> grid(rows, 1, 'L');
     grid[rows / 2 - 1][0] = 'I';
     grid[rows / 2][0] = 'V';
     grid[rows / 2 + 1][0] = 'X';
@@ -269,20 +288,10 @@
         bool showsCharacters;
     };
     for (Case c : {Case{100, true}, Case{163, true}, Case{328, false}, Case{1000, false}}) {
-        Grid<char> grid;
-        grid.resize(c.cols, c.cols);
-        for (int r = 0; r < c.cols; r++) {
-            for (int col = 0; col < c.cols; col++)
-                grid[r][col] = 'X';
-        }
+        Grid<char> grid(c.cols, c.cols, 'X');
         display.drawBoard(grid);
         QImage image = nuvik::bufferSnapshot();
-        // Boxes are white and grey; any other pixel is a glyph's.
-        int ink = 0;
-        for (int y = 0; y < 504; y++) {
-            for (int x = 0; x < 504; x++)
-                ink += pixel(image, x, y) != kWhite && pixel(image, x, y) != kGray;
-        }
+        int ink = matchPixels(image, 0, 0, 504, isNotBoxColor).count;
         EXPECT_EQ(ink > 0, c.showsCharacters) << c.cols << " columns: " << ink;
     }
 }
